BM_PlayOverAFullPool can report figures for a run that never measured what it claims. If the sound system is silent, the calls return null almost at once, so play_ms meets its goal while only the played counter hints at the failure. The pool is also filled with a fixed 52 plays, whatever number of 2D channels it has. The benchmark should start from a pool that is really full, report how many channels were playing, and end with an error instead of figures when nothing plays, when a call gets no channel, or when the number of playing samples has changed after the calls.

The figure play_ms is only meaningful under the condition in the comment: each call finds no free channel, walks the whole list and takes the last one. Nothing in the code enforces that condition. The preparation is 52 calls of play whose results are dropped, and the timed loop adds result != nullptr to answered, which only ends up in the played counter. The benchmark therefore finishes normally whether or not a sound was ever started.

The worst case is also the one that looks best. CSonoSoundSystem::Play answers null when the system is not running, so with a silent root the 52 preparing plays start nothing and the 10,000 timed calls all return null. Those calls probably cost little more than the request look-up, so play_ms comes out small and satisfies the goal of at most 20. The only sign of trouble is played at 0, and a reader who compares play_ms between builds would take the result for an improvement.

The fixed 52 is a quieter version of the same problem. Suppose the pool has 60 2D channels: 52 plays leave 8 free, so the first 8 timed calls find a free channel instead of walking the full list, and nothing in the report says that the list has grown. I could keep 52 and check against it, but the benchmark would then fail whenever the pool's split changes, although a full pool of another size is still a valid subject. I prefer to play until one more play no longer raises the number of playing samples, and to report that number as channels, because the cost of a call depends on the length of the list.

The number has to come from somewhere other than the root's answers, since a non-null answer does not tell a free channel from a taken one. The recording backend shares its state with the benchmark through library, and sampleStatus holds the status of every allocated sample, so counting the entries at kAudStatusPlaying gives what I need. With 60 channels the count rises from 1 to 60, the 61st play leaves it at 60, and the loop stops with channels at 60. With a silent root the first play leaves the count at 0, the loop stops at once, and the run ends through SkipWithError. The loop always terminates, because it goes on only while the count grows and the samples are limited.

Inside the timed loop I count the non-null results of one iteration in taken and compare that with kCalls after both spans have been measured. If a single call gets null, taken is 9,999 and the run stops with an error, where today played would merely fall slightly below 10,000. I also compare the number of playing samples with channels again. A play that takes a channel ends one sound and starts another on the same sample, so the number should be unchanged; a difference means that the pool did not stay full, or was not full to begin with.

Both checks run after the third clock reading, so they add nothing to played or looked and leave play_ms, lookup_ms and ratio_vs_lookup defined as before. They do fall into the library's own time column, which already includes the look-ups, but one walk over a small map is negligible next to 10,000 plays. Returning straight after SkipWithError is permitted by the benchmark library, and it also means that no counter is set for a failed run and that n is never computed from an incomplete one.

I keep the played counter, so that anything reading it still finds it, but its comment has to change because a reported value is now always 10,000. To confirm the behaviour, the normal run should show played at 10,000 and channels at the pool's 2D channel count. Constructing the backend with its output flag set to false should end in the error about nothing playing, with no counters reported.

@@ -16,6 +16,8 @@
 // channel is taken) and starts the sound there. The library is the recording stand-in without a log, so
 // the figure is the sound layer's own work. Baseline in the same iteration: 10,000 look-ups of the same
 // names in a std::map (ratio_vs_lookup; goal: play_ms ≤ 20).
+// The figures hold for a full pool only: the run ends with an error instead of them when nothing plays at
+// the start, when a call gets no channel or when the number of playing samples differs after the calls.
 static void BM_PlayOverAFullPool(benchmark::State& state) {
     constexpr int kCalls = 10000;
     TestTempDir dir;
@@ -35,18 +37,36 @@
         request->SetMode(kSonoPlayAlways);
         return root.Play(*request, effect);
     };
-    for (int i = 0; i < 52; ++i) play(i);
+    // The samples playing now, as the library holds them.
+    auto countPlaying = [&] {
+        int count = 0;
+        for (const auto& sample : library->sampleStatus) count += sample.second == kAudStatusPlaying;
+        return count;
+    };
+    // Fills the pool, whatever its size: it is full once a further play adds no playing sample.
+    int channels = 0;
+    for (int i = 0;; ++i) {
+        play(i);
+        const int playing = countPlaying();
+        if (playing <= channels) break;
+        channels = playing;
+    }
+    if (channels == 0) {
+        state.SkipWithError("nothing plays: the sound system is silent or has no 2D channel");
+        return;
+    }
     std::map<std::string, int> baseline;
     for (size_t i = 0; i < names.size(); ++i) baseline[names[i]] = int(i);
 
     using Clock = std::chrono::steady_clock;
     double played = 0.0, looked = 0.0, answered = 0.0;
     for (auto _ : state) {
+        int taken = 0;
         const auto a = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
             CSonoChannelEffectState* result = play(i);
             benchmark::DoNotOptimize(result);
-            answered += result != nullptr;
+            taken += result != nullptr;
         }
         const auto b = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
@@ -56,11 +76,22 @@
         const auto c = Clock::now();
         played += std::chrono::duration<double>(b - a).count();
         looked += std::chrono::duration<double>(c - b).count();
+        // Checked after both measured spans.
+        if (taken != kCalls) {
+            state.SkipWithError("a play got no channel");
+            return;
+        }
+        if (countPlaying() != channels) {
+            state.SkipWithError("the number of playing samples changed: the pool was not full throughout");
+            return;
+        }
+        answered += taken;
     }
     const double n = double(state.iterations());
     state.counters["play_ms"] = 1e3 * played / n;
     state.counters["lookup_ms"] = 1e3 * looked / n;
     state.counters["ratio_vs_lookup"] = looked > 0.0 ? played / looked : 0.0;
-    state.counters["played"] = answered / n;  // 10,000 when every call took a channel
+    state.counters["played"] = answered / n;  // 10,000: a run with fewer ends with an error
+    state.counters["channels"] = channels;    // the 2D channels each call walks
 }
 BENCHMARK(BM_PlayOverAFullPool)->Unit(benchmark::kMillisecond);
